PNG encoding stores every row with the "sub" filter, whatever the picture looks like. That suits flat areas, but rows that repeat the row above, or shade gradually in both directions, are left with large differences that compress poorly. Screenshots, atlas pages and rendered icons therefore tend to be bigger than they need to be.

Each row should be stored with the PNG filter that fits its content best. Decoded pixels must stay exactly the same, and files stay 8-bit RGBA PNGs. The encoded bytes will differ from today's, and encoding may take somewhat longer.

Deflated prepares the picture for zlib by turning each row into a filter number followed by filtered bytes. Today the filter number is always 1, the "sub" filter, so each byte is stored minus the same channel of the pixel to its left. The comment above the function gives the reason: the filter suits flat pictures and costs one pass. That holds for large areas of one colour, but the choice is made once for all pictures and never looks at the row.

The weakness is that "sub" only knows about the left neighbour. A row with strong detail along its width gets large differences even when the row above it is identical. RenderSystem writes screenshots this way, the atlas packer writes its pages this way, and Weapon3DItem encodes its icons this way, so much of the content is probably not flat at all.

PNG already allows for this. The header that EncodeToPNG writes declares filter method 0, under which every row carries its own filter number. There are five to choose from: none, sub, up, average and Paeth. A decoder has to read the number of each row anyway, so varying it changes neither the header nor the kind of file.

The remaining question is how to choose. The exact answer would be to compress the picture under every combination of filters, which is out of the question. Compressing it once per filter and keeping the smallest result is possible, but it multiplies the zlib work and still forces one filter on the whole picture. I prefer the rule of thumb that the PNG specification suggests: filter the row with each candidate, add up how far the stored bytes are from zero, and keep the candidate with the lowest sum. It is a heuristic, so I expect smaller files for most pictures but cannot promise it for every one.

The stored bytes wrap at 256, so the distance from zero must treat them as signed. A stored 255 stands for -1 and has to count as 1, and a stored 200 stands for -56 and counts as 56. Taking the smaller of the byte and 256 minus the byte gives exactly that. Summing the raw bytes instead would punish small negative differences and make the choice nearly arbitrary.

Take a picture two pixels wide and two high, where both rows hold opaque black followed by opaque grey 200. Today both rows are stored as 1, then 0 0 0 255, then 200 200 200 0. The second row repeats all the detail of the first, although it brings nothing new.

Under the new rule the top row has nothing above it, and PNG treats the missing row as zeros. Sub costs 1 for the 255 and 56 for each of the three 200s, which is 169. Up and none both store the raw bytes and come to 170, and Paeth falls back to the left neighbour and only ties with sub. The top row therefore stays as it is today. For the second row sub costs 169 again, but up gives eight zeros at a cost of 0, so the row is stored as 2 followed by eight zeros.

Ties need a fixed rule so that the output is deterministic. I try sub first and let a later filter win only when it is strictly cheaper. A row that gains nothing from the other filters then keeps the bytes it has now. Paeth also needs care, because its tie order of left, then above, then above left is part of the format. A different order would still produce a file that opens, but with wrong colours.

Time is the main cost. The present loop visits each byte once, and five candidates could visit it five times, which matters for a large screenshot. Since the sum only grows, a candidate can stop as soon as it reaches the best sum so far. In the example, once up has reached 0, the three remaining filters stop before filtering their first byte. Rows that resemble the one above are therefore settled quickly, while noisy rows still pay for most of the passes. I accept that for files that are written rarely compared with how often frames are drawn.

Stopping early has one consequence for the code: an abandoned candidate leaves its output half written. Candidates therefore go into a scratch row, and only a complete winner is copied into its place among the filtered rows. The copy happens only when a filter improves on the previous best, so at most five times per row.

The row above has to be the unfiltered one, because the decoder predicts from pixels it has already restored. The source pixels are not modified, so it is enough to remember a view of the previous source row. The texture stores its bottom row first and the loop already reads from the last source row backwards, so the row above in the file is the one handled in the previous iteration, not the preceding one in memory. Taking the neighbour from memory order would be the easiest mistake to make here. The extra memory is two buffers of about one row each: the zeros above the top row and the scratch row.

The edges follow from the same definitions. The first pixel of a row has no left neighbour, so both left and above left count as zero there. In a picture one pixel wide that applies to the entire row, and sub stores the raw bytes, as it does today. With the new choice, a column of identical opaque white pixels stores 255 four times in the top row, and each row below becomes filter 2 with four zeros. A picture of a single row never benefits from up, because up then equals storing the bytes raw and sub is tried before it.

The size of the filtered data does not change: it is still one filter byte plus four bytes per pixel for each row, so the bound on the compressed size remains valid. The literal 4 now matters in more places, as the distance back to the left neighbour and in the length of a row. I give it one name and tie the existing static_assert on Color32 to that name. The comments that describe a single filter become false, so they have to change as well.

The most valuable test is a round trip: encode a picture, load it with LoadImage and compare every pixel. Flat colour, repeated stripes, a diagonal gradient, noise with varying alpha, and pictures one pixel wide or high should together exercise the different predictions. A second test can unpack the two-by-two example with zlib and check that its rows start with 1 and 2. I would not pin total file sizes, since they depend on the zlib version, and any test that compares whole PNG files byte for byte would have to compare decoded pixels instead.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel arrays into PNG bytes and image bytes into textures, with file versions of both.
- * Saving runs from WritePNG through EncodeToPNG, which packs the rows with Deflated and wraps them
- * in chunks; loading runs from LoadImageFile through LoadImage, which decodes with stb_image.
+ * Saving runs from WritePNG through EncodeToPNG, which packs the rows with Deflated, each under the
+ * filter that seems to suit it best, and wraps them in chunks; loading runs from LoadImageFile
+ * through LoadImage, which decodes with stb_image.
  * Failures are logged where they are found and passed up as an empty vector, a null pointer or
  * false. Downscale stands apart and works on pixels in memory.
  */
@@ -14,13 +15,58 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace engine {
 namespace {
+// One RGBA pixel in bytes, and so the distance from a byte to the same channel of the pixel to its
+// left.
+constexpr std::size_t PixelBytes = 4;
+
+// PNG's row filters under the numbers the format gives them. Each stores a byte minus a guess made
+// from the same channel of the pixels to the left, above, and above left.
+enum class RowFilter : std::uint8_t
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4
+};
+
+// The order in which the filters are tried. The first of equals wins, so Sub, which suits flat
+// pictures, leads.
+constexpr std::array RowFilters{RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth, RowFilter::None};
+
+// The neighbour closest to left + above - aboveLeft. The format fixes the order for ties: left,
+// above, above left. For 10, 20 and 12 the estimate is 18, so the result is 20.
+int PaethGuess(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int Guess(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: return PaethGuess(left, above, aboveLeft);
+        case RowFilter::None: break;
+    }
+    return 0;
+}
+
 // PNG stores its integers most significant byte first, whatever the machine's own order:
 // 0x00000102 appends 00 00 01 02.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -44,23 +90,61 @@
     AppendBigEndian(out, std::uint32_t(crc));
 }
 
-// Rows top to bottom, each with the "sub" filter (a byte minus the same channel of the pixel to its left), which
-// suits flat pictures and costs one pass; then deflated at the fastest level.
+// Writes the filter's number and the filtered `row` to `out`, and returns the cost: the sum of the
+// stored bytes' distances from zero, where 255 stands for -1 and counts as 1. Stops as soon as the
+// cost reaches `limit`, which leaves `out` incomplete.
+std::size_t FilterRow(RowFilter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                      std::span<std::uint8_t> out, std::size_t limit)
+{
+    out[0] = std::uint8_t(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row.size() && cost < limit; ++i) {
+        // The first pixel has nothing to its left, which the format counts as zeros.
+        const int left = i >= PixelBytes ? row[i - PixelBytes] : 0;
+        const int aboveLeft = i >= PixelBytes ? above[i - PixelBytes] : 0;
+        // Differences wrap at 256, and the decoder's addition wraps back: 10 - 20 is stored as
+        // 246, and 246 + 20 gives 10 again.
+        const auto stored = std::uint8_t(row[i] - Guess(filter, left, above[i], aboveLeft));
+        out[i + 1] = stored;
+        cost += std::size_t(std::min<int>(stored, 256 - stored));
+    }
+    return cost;
+}
+
+// Filters `row` into `out` with the filter of the lowest cost, since small values tend to deflate
+// best. `scratch` is as long as `out` and holds each attempt, so one that stops early spoils
+// nothing.
+void FilterRowBest(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                   std::span<std::uint8_t> out, std::span<std::uint8_t> scratch)
+{
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const RowFilter filter : RowFilters) {
+        const std::size_t cost = FilterRow(filter, row, above, scratch, best);
+        if (cost >= best) continue;
+        best = cost;
+        std::copy(scratch.begin(), scratch.end(), out.begin());
+    }
+}
+
+// Rows top to bottom, each with the filter that FilterRowBest picks for it; then deflated at the
+// fastest level.
 std::vector<std::uint8_t> Deflated(int width, int height, std::span<const Color32> pixels)
 {
     // Each row has one extra byte in front for its filter number: a row two pixels wide takes 9
     // bytes.
-    const std::size_t stride = std::size_t(width) * 4 + 1;
+    const std::size_t rowBytes = std::size_t(width) * PixelBytes;
+    const std::size_t stride = rowBytes + 1;
     std::vector<std::uint8_t> rows(stride * std::size_t(height));
+    std::vector<std::uint8_t> scratch(stride);
+    // The top row has nothing above it, which the format counts as a row of zeros.
+    const std::vector<std::uint8_t> blank(rowBytes);
+    std::span<const std::uint8_t> above = blank;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + std::size_t(y) * stride;
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data() + std::size_t(height - 1 - y) * width);
-        row[0] = 1;
-        // The first pixel has no left neighbour, so its four bytes are stored as they are.
-        // Differences wrap at 256, and the decoder's addition wraps back: 10 - 20 is stored as
-        // 246, and 246 + 20 gives 10 again.
-        for (std::size_t i = 0; i < std::size_t(width) * 4; ++i)
-            row[i + 1] = std::uint8_t(source[i] - (i >= 4 ? source[i - 4] : 0));
+        const std::span<const std::uint8_t> row(source, rowBytes);
+        FilterRowBest(row, above, std::span<std::uint8_t>(rows).subspan(std::size_t(y) * stride, stride), scratch);
+        // The next row is guessed from this one's own bytes, not from the filtered ones.
+        above = row;
     }
     // compressBound gives the largest size the result can have, so the buffer cannot be too short.
     // compress2 then overwrites size with the real length, which the resize below needs.
@@ -81,8 +165,8 @@
                    std::to_string(pixels.size()) + " pixels.");
         return {};
     }
-    // Deflated reads the colours as raw bytes, four to a pixel.
-    static_assert(sizeof(Color32) == 4);
+    // Deflated reads the colours as raw bytes, PixelBytes to a pixel.
+    static_assert(sizeof(Color32) == PixelBytes);
     const std::vector<std::uint8_t> image = Deflated(width, height, pixels);
     if (image.empty()) {
         Log::Error("Cannot compress a " + std::to_string(width) + "x" + std::to_string(height) + " PNG.");
@@ -92,7 +176,9 @@
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, std::uint32_t(width));
     AppendBigEndian(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits a channel, RGBA, deflate, adaptive filters (each row names its own RowFilter), no
+    // interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(out, "IHDR", header);
     AppendChunk(out, "IDAT", image);
     AppendChunk(out, "IEND", {});
